When a program stream with broken structure is run with -d, the file fails exactly as it would without the option, and nothing says why -d did not help. After the failure, tell the user on standard error that -d has no effect on program streams.

`passfile` gives the pass `.damaged` only when `j.settings.damaged` is set and `src.form` is `streamform::transport`. For a program stream the option is therefore dropped without a word. When the structure of such a stream breaks, `syncfailed` runs, calls `saysync` and returns `outcome::failure()`. The `start` bytes for the hint are set only for a transport stream, so a program stream gets no hint at all. A user who gave -d to get past damage sees the failure and has no way to tell that the option never applied.

I want the explanation at the point of failure, inside `syncfailed`. Warning in `passfile` before the pass would also reach intact program streams, where -d makes no difference. It could also repeat itself, because the in-place job calls `passfile` a second time to patch. Making -d work on program streams would need a way to find the structure again after a break, which is a much larger change to the scan. I use `warn` because it flushes standard output before it writes to standard error, so the hint follows the failure line where the two streams meet. `saysync` has already erased the progress line by then.

Take `film.mpg`, a program stream that breaks in its first chunk, run with -d. Today `start` stays empty, `saysync` reports the failure and the method returns. With the new condition, standard error also gets "film.mpg: -d has no effect on an MPEG program stream, only on a transport stream". Without -d, `j.settings.damaged` is false and the same file produces the output it produces today.

The returned outcome stays `outcome::failure()`, so the exit status should not move. The hint tests for `streamform::program` explicitly, so a transport stream never gets it. A test should pin down three cases: a broken program stream with -d gets the hint once, the same file without -d does not, and an intact program stream with -d stays silent.

@@ -13,6 +13,13 @@
 using platform::error;
 
 namespace {
+
+// The hint after the failure of a program stream that -d was given for: the
+// option reads past damaged packets, and a program stream has none, so its
+// pass ends at a break as it does without -d. On standard error, as the
+// hint on the packet size is.
+constexpr char damagedhint[] =
+    "%s: -d has no effect on an MPEG program stream, only on a transport stream\n";
 
 // The input file of a pass, read through the job's file operations.
 class filesource final : public passsource {
@@ -86,6 +93,10 @@
         if (chunkat == 0 && form == streamform::transport)
             start = [&] { return readfilestart(j.input.f, j.io, j.buffers.piece.data()); };
         saysync(stdout, &j.bar, j.input.c_name(), start, packetbytes);
+        // Said only once the stream failed: on a whole one -d changes
+        // nothing that the user would miss. The progress line is erased.
+        if (j.settings.damaged && form == streamform::program)
+            warn(damagedhint, j.input.c_name());
         return outcome::failure();
     }
 
@@ -127,5 +138,7 @@
                 {.pids = j.pids, .piecebytes = j.settings.piecebytes,
                  .packetbytes = src.packetbytes, .form = src.form, .buffers = j.buffers,
                  .tables = tables,
+                 // -d is for packets alone; a program stream that breaks
+                 // under it says so (see syncfailed).
                  .damaged = j.settings.damaged && src.form == streamform::transport});
 }
